The test server helper always starts its child as "python3" from PATH and always gives it 30 seconds to print its first line. A run that needs another interpreter, or that takes place on a slow or heavily loaded machine, can change neither value without editing and rebuilding the tests. Let the person who starts a test run choose both through the environment variables TEST_SERVER_PYTHON and TEST_SERVER_START_SECONDS. Without them, or with empty values, the server must start as it does today. A start time that makes no sense should fail clearly and not be ignored.

Two facts about starting the server are fixed in the code. ServerArgs puts the literal "python3" at the front of the command line, and the TestServer constructor passes std::chrono::seconds(30) to ReadLine. Both describe the machine the tests run on, not the test, yet the only way to change them is to alter the source and rebuild every test program that uses the helper.

The two values belong together. Somebody who points the tests at a different interpreter, for instance a debug build of Python or one from a virtual environment, may well have picked a slower one, and then 30 seconds can be too short. When the line does not come in time, the constructor just returns at `if (!line) return;`. The ports then stay at 0 and ok() is false, so a machine that is merely slow looks the same as a server that is broken.

A field in TestServer::Options would be the obvious place for a setting, but it is the wrong one here. Options is filled in by each test, while the interpreter and the patience needed depend on the run. Every test, and the launcher rigs that build their own servers, would have to pass the same values along. An environment variable reaches all of them at once and leaves the class interface alone.

settings::Override also reads environment variables, but it only honours them in builds that let the KRN_* variables replace their settings. The test harness should not depend on how the launcher was configured, so I use std::getenv directly. I also leave out the KRN_ prefix, so that nobody takes these names for launcher settings. A small function, EnvironmentOr, returns the variable's value, or the fallback when the variable is unset or empty. Treating empty as unset matters because a CI script often exports a variable with no value, and an empty argv[0] would be useless.

For the interpreter, the value becomes the first element of the argument list as a single word. Process looks up argv[0] on PATH, so both a bare name and an absolute path work. With TEST_SERVER_PYTHON set to python3.12, the present code still starts python3, whereas the new code starts python3.12 with the same script and the same flags. I do not split the value at spaces, because a path may contain them. Somebody who wants extra interpreter flags can use a wrapper script, and the comment should say that the value is a program and not a command line.

The time limit needs more care, because it is text that has to become a number. std::from_chars suits this: it ignores the locale, skips no leading blanks and reports where it stopped. StartLimit accepts the value only if the whole text was consumed and the number lies between 1 and 3600. So 120 gives a wait of up to 120 seconds where the present code still gives up after 30. The values 0, -5, 90s and a number too large for int are all refused. The upper bound of one hour catches a value typed in milliseconds, such as 30000, before it turns into a test that seems to hang.

A refused value throws std::invalid_argument with the variable's name, the allowed range and the text that was found. Falling back to 30 would be quieter, but the person who wrote 90s would then keep seeing failed starts and have no hint that the setting was ignored. The default passes through the same parsing as the text "30", which keeps one path through the function and gives exactly the limit used now.

The exception is thrown in the constructor body, after server_ has started the child. That is safe, because server_ is a fully constructed member by then, so its destructor runs during unwinding, and Process kills and reaps its child there. Reading the limit before the child starts would save one short-lived process in a run that is failing anyway, but it would need an extra step in the initializer list, and I do not think that is worth it. The rest of the constructor does not change: a missing line or a line that is not a JSON object still leaves the object not ok.

A test should set each variable around the construction of a TestServer and restore it afterwards. Useful cases are an interpreter name that does not exist, which should leave ok() false, an empty value for both variables, which should start the server as usual, and 90s and 0 for the limit, which should throw std::invalid_argument. The boundaries 1 and 3600 are accepted and 3601 is not, although a limit of 1 second may be too short for a real start, so a test at that value should only check that nothing is thrown. The description at the top of the source also has to mention both variables, since that is where somebody looks first.

@@ -3,10 +3,19 @@
  * options into a command line; the constructor then waits for the child's first output line, a
  * JSON object with the ports and CA file. The URL methods build on those ports, so they are of use
  * only after that line has come. Reports reads back the file named as the server's report log.
+ *
+ * Two environment variables fit the start to the machine of a test run: TEST_SERVER_PYTHON names
+ * the interpreter (a program, not a command line; default python3), TEST_SERVER_START_SECONDS says
+ * how long to wait for the first line (1 to 3600; default 30).
  */
 #include "tests/support/TestServer.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/TestSupport.h"
 #include "util/Settings.h"
@@ -14,6 +23,34 @@
 namespace testsupport {
 
 namespace {
+
+constexpr const char* kPythonVariable = "TEST_SERVER_PYTHON";
+constexpr const char* kDefaultPython = "python3";
+constexpr const char* kStartSecondsVariable = "TEST_SERVER_START_SECONDS";
+constexpr const char* kDefaultStartSeconds = "30";
+constexpr int kMaxStartSeconds = 3600;
+
+// The environment variable `name`, or `fallback` when it is not set or empty.
+std::string EnvironmentOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    return value;
+}
+
+// How long the server may take to write its first line. A value that is not a whole number in
+// range throws: ignored, it would look like a server that does not start.
+std::chrono::seconds StartLimit() {
+    const std::string text = EnvironmentOr(kStartSecondsVariable, kDefaultStartSeconds);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaxStartSeconds) {
+        throw std::invalid_argument(std::string(kStartSecondsVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMaxStartSeconds) + ", not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // An empty value leaves out the flag as well, so the script is not handed an empty path.
 void AddOption(std::vector<std::string>& args, const char* name, const std::string& value) {
@@ -24,8 +61,9 @@
 
 std::vector<std::string> ServerArgs(const TestServer::Options& options) {
     const char* script = options.launcherPage ? "tools/page/pageserver.py" : "tools/testserver.py";
+    const std::string python = EnvironmentOr(kPythonVariable, kDefaultPython);
     std::vector<std::string> args = {
-        "python3",      (SourceDir() / script).string(),
+        python,         (SourceDir() / script).string(),
         "--http-port",  std::to_string(options.httpPort),
         "--https-port", std::to_string(options.httpsPort),
         "--report-key", options.reportKey.empty() ? settings::ReportKey() : options.reportKey};
@@ -49,7 +87,8 @@
 TestServer::TestServer(const Options& options)
     : server_(ServerCommand(ServerArgs(options))), reportLog_(options.reportLog) {
     // The first line names the ports; the server writes nothing after it.
-    const std::optional<std::string> line = server_.ReadLine("", std::chrono::seconds(30));
+    // When StartLimit throws, server_ goes away and takes the child with it.
+    const std::optional<std::string> line = server_.ReadLine("", StartLimit());
     if (!line) return;
     // With exceptions off, text that is not JSON gives a discarded value, which is_object() turns
     // away.
